Where the kernel answers gettid with ENOSYS, threads that share a process id also share a lock identity, so a second thread can enter a recursive lock that another holds. Threads should be told apart there whenever /proc reports their ids, keeping the process id as last resort.

When gettid fails with ENOSYS, AskThreadId sets hasNoThreadIds and returns getpid(). That is harmless only if each thread has a process id of its own. On current Linux all threads of a process share one, and gettid can still yield ENOSYS there, for example under a system call filter. Recognising a repeat lock rests on a thread finding its own id in owner only while it holds the inner lock, and a shared id breaks that rule.

Take process 500 with threads 500 and 501, and gettid refused. Today both threads get 500. If thread 500 holds the lock, owner is 500, so thread 501 takes its own attempt for a repeat lock, raises the count and enters. With the link /proc/thread-self, thread 501 reads "500/task/501" and gets 501. That differs from owner, so it has to go for the inner lock. Thread 500 reads "500/task/500" and keeps the id it has now.

A counter inside the process would also separate the threads, but owner is meant to be a thread's identity in the system, and a lock made with a path serves several processes, where two such counters could hand out the same number. The number from /proc is normally the one gettid would give, so it also agrees with ids that threads learned before a filter took effect. Stopping the program instead would hurt single-threaded programs that work today.

If the link can't be read or has another form, the helper returns -1, which must not become an id because it marks a free lock, so getpid() stays the answer. A failed readlink may change errno, much as the refused gettid does already. The extra work happens only after gettid is refused, and the id is kept per thread. A test should refuse gettid with ENOSYS, hold the lock in one thread, and check that Trylock fails in a second thread while the owner can still lock again.

@@ -1,8 +1,8 @@
 /*
  * Builds a lock that one thread may take again on top of SyncMutex: owner holds the id of the
  * thread that holds the inner lock, and count how often it has taken it. A thread's id is asked of
- * the kernel once and kept per thread, with the process id instead where the kernel has no thread
- * ids. A thread finds its own id in owner only while it holds the inner lock, so a repeat lock
+ * the kernel once and kept per thread: by gettid, else from /proc, with the process id where neither
+ * tells it. A thread finds its own id in owner only while it holds the inner lock, so a repeat lock
  * just raises the count.
  */
 #include "syncRecMutex.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "panicUser.h"
 
@@ -20,11 +21,24 @@
 // No thread's id, so LockAgain never matches a free lock.
 constexpr pid_t kNobody = -1;
 
-// Set for ever when the kernel has no identities of threads.
+// Set for ever when the kernel refuses gettid.
 std::atomic<bool> hasNoThreadIds;
 
 // Asked of the kernel once in each thread, and again in a child of fork. 0 before.
 thread_local pid_t knownId;
+
+// Reads the caller's id from a link to "<process id>/task/<thread id>". Returns -1 when /proc
+// doesn't tell it.
+pid_t ReadThreadId() {
+  char target[64];
+  const ssize_t length = readlink("/proc/thread-self", target, sizeof(target) - 1);
+  if (length == -1) {
+    return -1;
+  }
+  target[length] = '\0';
+  pid_t id = -1;
+  return std::sscanf(target, "%*d/task/%d", &id) == 1 ? id : -1;
+}
 
 pid_t AskThreadId() {
   if (!hasNoThreadIds) {
@@ -35,7 +49,9 @@
     ASSERT(errno == ENOSYS);
     hasNoThreadIds = true;
   }
-  return getpid();
+  // The threads of a process may share its id, so that is the last resort.
+  const pid_t id = ReadThreadId();
+  return id != -1 ? id : getpid();
 }
 
 void ForgetId() {
